The GL state tests bury what each case is about under repeated detail. The same clear to opaque black is spelled out in full for every case, the same alpha mask is applied by hand to most pixel checks, and draws whose depth is irrelevant still pass one. A reader has to compare long argument lists to see which clear or draw really differs. Please make the cases say only what matters to them, with the shared values kept in one place. The device calls, their order and every expected colour must stay exactly as they are.

These cases check that a draw still gets its states after something else has touched OpenGL in between. What a reader needs to see is the order of state changes, clears, draws and reads. At present that order is hard to pick out, because most lines carry arguments that have nothing to do with the case. `dev->Clear` is called seven times, always with no rectangles, colour `0xFF000000u`, depth `1.0f` and stencil 0. Six of those calls clear the target alone, and the seventh adds `GPU_CLEAR_ZBUFFER`. That one real difference sits in the middle of an otherwise identical argument list.

The checks have the same problem. Eight of them read a pixel and mask it with `0xFFFFFFu`, because the case cares about red, green and blue but not alpha. The vertex buffer case is the exception: it compares the whole of `Pixel(5, 5)` with `colour`, alpha included. When the mask is repeated by hand, that stricter check looks like an oversight. Giving the masked read its own name makes the difference deliberate, and leaves `Pixel` with its present meaning.

Depth is the third repeated detail. Eight `DrawQuad` calls pass `0.5f` although the depth plays no part in what they check. Only the last part of the first case depends on it, with a near quad at `0.2f` and a far one at `0.6f`. I add an overload of `DrawQuad` that takes just the colour and supplies `0.5f`. A call that names a depth then tells the reader that depth is the subject.

I considered giving `DrawQuad` a default depth instead, but a default argument has to come last, so the parameters would have to swap. A call left in the old order would then probably still compile, since a float and a `uint32_t` convert into each other implicitly, and it would draw nonsense. The overload keeps depth before colour and needs no change to the two calls that do pass a depth. For `ClearToBlack` a default does fit, because its only parameter is the flags, which default to `GPU_CLEAR_TARGET`.

The pair that matters most in the first case is a clear followed at once by a draw, with no state set in between. It appears four times, twice with the colour mask and twice with the scissor rectangle. I name it `ClearAndDraw`. It calls `ClearToBlack` and then the colour-only `DrawQuad`, and does nothing else. Its comment says that no state is set between the two, because a later addition there could hide the very fault the case looks for.

I could also fold the two red passes into a loop, but I leave them as consecutive statements. Each `EXPECT_EQ` then keeps its own line, so a failure shows whether the first or the second clear lost the mask. For the same reason `Rgb` returns a value rather than doing the comparison itself. An expectation inside a helper would report the helper's line for every case.

The reads need care, because they are not neutral. `Pixel` goes through `Read`, which copies the back buffer to a system-memory surface, and on the OpenGL device such a copy may itself change state behind the draws. The red part reads after each of its two draws. The scissor part draws twice and only then reads, so its second draw follows a clear with no copy between them. I keep both arrangements as they are. An extra read after the first scissor draw would look like a stronger check, but it could change which path the second draw takes.

Take the blending case as an example. Two quads of `0xFF400000u` are added with `GPU_BLEND_ONE` on both sides over black. The pixel should come back as `0xFF800000`, because alpha saturates. Today `Pixel(5, 5) & 0xFFFFFFu` yields `0x800000u`, and `Rgb(5, 5)` yields the same value from the same read. The quads are still drawn at `0.5f`, now through the overload.

The scissor part works out the same way. `kSize` is 32, so the rectangle covers columns 0 to 15. The pixel at column 3 is inside and must be `0x00FF00u`, while the one at `kSize - 3`, column 29, is outside and must stay `0x000000u`. Both expectations keep their coordinates and values, and the two clears and two draws before them reach the device with the same arguments in the same order.

No new case is needed, since the existing expectations already pin down what the helpers must do. A wrong clear colour would show in the scissor and blending checks, and a wrong mask in all eight masked comparisons. The depth part passes `GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER` explicitly, so it still starts from a depth of `1.0f`. The result of `Clear` is ignored today and I leave it so, because checking it would be a separate change.

@@ -58,6 +58,25 @@
     std::vector<uint32_t> Read() { return GlTestDevice_Read(dev, backBuffer, kSize); }
 
     uint32_t Pixel(uint32_t x, uint32_t y) { return Read()[y * kSize + x]; }
+
+    // Red, green and blue of a pixel, without its alpha.
+    uint32_t Rgb(uint32_t x, uint32_t y) { return Pixel(x, y) & 0xFFFFFFu; }
+
+    // A quad at half depth, for the draws whose depth does not matter.
+    void DrawQuad(uint32_t colour) { DrawQuad(0.5f, colour); }
+
+    // Opaque black over the whole target; depth only when the flags say so.
+    void ClearToBlack(uint32_t flags = GPU_CLEAR_TARGET)
+    {
+        dev->Clear(0, nullptr, flags, 0xFF000000u, 1.0f, 0);
+    }
+
+    // A clear and the draw right after it, with no state set in between.
+    void ClearAndDraw(uint32_t colour)
+    {
+        ClearToBlack();
+        DrawQuad(colour);
+    }
 };
 
 // A clear writes every channel, depth and a whole rectangle; the draw
@@ -67,24 +86,20 @@
 {
     // Only red written.
     dev->SetRenderState(GPU_RS_COLORWRITEENABLE, 1);
-    dev->Clear(0, nullptr, GPU_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    DrawQuad(0.5f, 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(5, 5) & 0xFFFFFFu, 0xFF0000u);
-    dev->Clear(0, nullptr, GPU_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    DrawQuad(0.5f, 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(5, 5) & 0xFFFFFFu, 0xFF0000u);
+    ClearAndDraw(0xFFFFFFFFu);
+    EXPECT_EQ(Rgb(5, 5), 0xFF0000u);
+    ClearAndDraw(0xFFFFFFFFu);
+    EXPECT_EQ(Rgb(5, 5), 0xFF0000u);
     dev->SetRenderState(GPU_RS_COLORWRITEENABLE, 0xF);
 
     // The left half only.
     const GpuRect left{0, 0, (int32_t)kSize / 2, (int32_t)kSize};
     dev->SetScissorRect(&left);
     dev->SetRenderState(GPU_RS_SCISSORTESTENABLE, 1);
-    dev->Clear(0, nullptr, GPU_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    DrawQuad(0.5f, 0xFF00FF00u);
-    dev->Clear(0, nullptr, GPU_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    DrawQuad(0.5f, 0xFF00FF00u);
-    EXPECT_EQ(Pixel(3, 5) & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(Pixel(kSize - 3, 5) & 0xFFFFFFu, 0x000000u);
+    ClearAndDraw(0xFF00FF00u);
+    ClearAndDraw(0xFF00FF00u);
+    EXPECT_EQ(Rgb(3, 5), 0x00FF00u);
+    EXPECT_EQ(Rgb(kSize - 3, 5), 0x000000u);
     dev->SetRenderState(GPU_RS_SCISSORTESTENABLE, 0);
 
     // A near quad that tests depth but does not write it; a far one drawn
@@ -92,30 +107,30 @@
     dev->SetRenderState(GPU_RS_ZENABLE, 1);
     dev->SetRenderState(GPU_RS_ZFUNC, GPU_CMP_LESS);
     dev->SetRenderState(GPU_RS_ZWRITEENABLE, 0);
-    dev->Clear(0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    ClearToBlack(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER);
     DrawQuad(0.2f, 0xFF0000FFu);
     DrawQuad(0.6f, 0xFFFF0000u);
-    EXPECT_EQ(Pixel(5, 5) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(Rgb(5, 5), 0xFF0000u);
 }
 
 // Setting a render state to the value it has changes nothing drawn, and a
 // state set back and forth between draws is in force at each.
 TEST_F(GlStates, StatesSetBetweenDrawsAreInForceAtEachDraw)
 {
-    dev->Clear(0, nullptr, GPU_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ClearToBlack();
     dev->SetRenderState(GPU_RS_ALPHABLENDENABLE, 1);
     dev->SetRenderState(GPU_RS_SRCBLEND, GPU_BLEND_ONE);
     dev->SetRenderState(GPU_RS_DESTBLEND, GPU_BLEND_ONE);
-    DrawQuad(0.5f, 0xFF400000u);
+    DrawQuad(0xFF400000u);
     dev->SetRenderState(GPU_RS_ALPHABLENDENABLE, 1); // the same value again
-    DrawQuad(0.5f, 0xFF400000u);
-    EXPECT_EQ(Pixel(5, 5) & 0xFFFFFFu, 0x800000u);
+    DrawQuad(0xFF400000u);
+    EXPECT_EQ(Rgb(5, 5), 0x800000u);
     dev->SetRenderState(GPU_RS_ALPHABLENDENABLE, 0);
-    DrawQuad(0.5f, 0xFF000040u);
-    EXPECT_EQ(Pixel(5, 5) & 0xFFFFFFu, 0x000040u);
+    DrawQuad(0xFF000040u);
+    EXPECT_EQ(Rgb(5, 5), 0x000040u);
     dev->SetRenderState(GPU_RS_ALPHABLENDENABLE, 1);
-    DrawQuad(0.5f, 0xFF000040u);
-    EXPECT_EQ(Pixel(5, 5) & 0xFFFFFFu, 0x000080u);
+    DrawQuad(0xFF000040u);
+    EXPECT_EQ(Rgb(5, 5), 0x000080u);
 }
 
 // A vertex buffer freed and a new one made (OpenGL may hand out the same
@@ -132,7 +147,7 @@
         Quad((Vertex *)bytes, 0.5f, colour);
         ASSERT_EQ(dev->UnlockVertexBuffer(vb), GPU_OK);
         dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
-        dev->Clear(0, nullptr, GPU_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        ClearToBlack();
         ASSERT_EQ(dev->DrawPrimitive(GPU_PT_TRIANGLESTRIP, 0, 2), GPU_OK);
         EXPECT_EQ(Pixel(5, 5), colour);
         dev->SetStreamSource(0, nullptr, 0, 0);
